QuantiseSse2 and QuantiseSsse3 do not follow the documented formula, sign(x) * (((|x| + bias) * reciprocal) >> 16), at the edges of their input range. When magnitude plus bias passes 65535, the first wraps the sum and the second clamps it, so the two disagree and both are wrong. QuantiseSse2 also returns a non-zero value for a zero coefficient when the bias alone is large enough to produce one. Both should give the formula's result in these cases, so that the output does not depend on the processor. Results for ordinary inputs must stay the same.

The header documents one formula for a quantiser: sign(x) * (((|x| + bias) * reciprocal) >> 16). Both vector forms compute |x| + bias in 16-bit lanes and then take the high half of the product with _mm_mulhi_epu16. The sum of two 16-bit values needs 17 bits, though, and neither form keeps the top one. QuantiseSse2 uses _mm_add_epi16, which drops the carry, and its comment admits that magnitude plus bias must not exceed 65535. QuantiseSsse3 uses _mm_adds_epu16, which clamps the sum to 65535 instead. That is closer, but still not the formula.

Take a coefficient of -32768, a bias of 40000 and a reciprocal of 16384. The true sum is 72768, and multiplying by 16384 and shifting by 16 divides it by four, so the answer is -18192. QuantiseSse2 wraps the sum to 7232 and stores -1808. QuantiseSsse3 clamps it to 65535 and stores -16383. This needs a bias of at least 32768, because the magnitude is at most 32768. An encoder's real tables probably stay well below that, but nothing in the uint16_t parameters rules it out, and two processors should not produce different results for the same arguments.

The second disagreement concerns zero coefficients. With x equal to 0, the sign mask in QuantiseSse2 is 0, so the final xor and subtraction leave q as it is. If the bias is 40000 and the reciprocal 16384, q is 10000, and that is what gets stored. The formula multiplies by sign(0), which is 0, and _mm_sign_epi16 in the SSSE3 form already zeroes such a lane. The comment there says the zeroing changes nothing, but that holds only while bias times reciprocal stays below 65536.

For the sum, I want to recover the lost bit rather than widen everything. A carry is worth 65536 in the sum, so it contributes 65536 * reciprocal to the product, which is exactly reciprocal after the shift by 16. The exact quotient is therefore the high half of the product with the wrapped sum, plus reciprocal in the lanes that carried. No rounding is involved, because the extra term is a whole multiple of 65536. In the first example this gives 1808 + 16384 = 18192, and the sign step turns it into -18192 in both forms.

SSE2 has no unsigned 16-bit comparison, but the carry can be found by comparing the wrapped sum with the saturated one. Without a carry the two are equal. With a carry the saturated sum is 65535, while the wrapped one is at most 65534, so they always differ. Switching QuantiseSse2 to the saturating addition would be simpler and would make the two forms agree, but on the wrong value. Unpacking to 32-bit products would be correct too, at the price of more multiplications and a packing step that needs care with saturation.

Since the arithmetic is the same for both, I put it in one helper, MulHighOfSum, in the unnamed namespace. It uses only SSE2 intrinsics, so QuantiseSsse3 can call it despite its own target attribute, and QuantiseSse2 does not come to need newer instructions. For the zero case, QuantiseSse2 clears the lanes where x equals zero just before the store. QuantiseSsse3 keeps _mm_sign_epi16, and only its comment has to change, as does the one in QuantiseSse2 that states the old limit.

Ordinary inputs keep their results. With x at -100, a bias of 8 and a reciprocal of 4096, the sum is 108, there is no carry, and both forms store -6 as before. A quotient above 32767 still does not fit in int16_t, and as now only its low 16 bits are kept before the sign is applied.

The existing test runs both forms on the same in, recip and bias arrays, so it is a natural home for these cases. It should pin -32768 and 32767 with biases on both sides of the carry, including a sum of exactly 65535 and one of 65536, and a zero coefficient with a large bias. Expected values are best computed from the formula in wider arithmetic. QuantisePlain probably agrees with it there, but that should be checked first, especially for zero coefficients.

@@ -1,5 +1,6 @@
 // SSE2 and SSSE3 forms of the encoder's block routines. Each gives exactly the plain
-// form's result: the DCT does the same integer sums (pmaddwd keeps the 32-bit products).
+// form's result: the DCT does the same integer sums (pmaddwd keeps the 32-bit products), and
+// the quantisers account for the 17th bit of magnitude plus bias.
 #include "render/picture/JpegDsp.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -89,6 +90,19 @@
     }
 }
 
+// The low 16 bits of ((a + b) * r) >> 16 in each unsigned lane, with a + b taken at its full
+// 17 bits.
+inline __m128i MulHighOfSum(__m128i a, __m128i b, __m128i r)
+{
+    const __m128i low = _mm_add_epi16(a, b);
+    // The wrapped and the saturated sum differ exactly where the addition carried: the saturated
+    // one is then 65535, and the wrapped one at most 65534.
+    const __m128i noCarry = _mm_cmpeq_epi16(low, _mm_adds_epu16(a, b));
+    // A carry is worth 65536 in the sum, so after the shift by 16 it adds r itself. For
+    // a = 32768, b = 40000 and r = 16384 the wrapped sum 7232 gives 1808, and r makes it 18192.
+    return _mm_add_epi16(_mm_mulhi_epu16(low, r), _mm_andnot_si128(noCarry, r));
+}
+
 }  // namespace
 
 void ForwardDctSse2(const int16_t* s, int16_t* out)
@@ -120,6 +134,7 @@
 
 void QuantiseSse2(const int16_t* c, const uint16_t* reciprocal, const uint16_t* bias, int16_t* out)
 {
+    const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
         const __m128i sign = _mm_srai_epi16(x, 15);
@@ -129,10 +144,13 @@
         const __m128i a = _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bias + i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocal + i));
-        // The high half of the unsigned product is the plain form's shift by 16. Magnitude plus
-        // bias must not exceed 65535, as the 16-bit addition drops a carry.
-        const __m128i q = _mm_mulhi_epu16(_mm_add_epi16(a, b), r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
+        // Magnitude plus bias may exceed 65535, which MulHighOfSum allows for.
+        const __m128i q = MulHighOfSum(a, b, r);
+        const __m128i signedQ = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
+        // The sign mask is 0 for a zero coefficient as well as for a positive one, but sign(0) is
+        // 0. Such lanes are cleared here, since a large bias can give them a non-zero quotient.
+        const __m128i isZero = _mm_cmpeq_epi16(x, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(isZero, signedQ));
     }
 }
 
@@ -147,8 +165,9 @@
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocal + i));
         // The magnitude of -32768 keeps the bit pattern 0x8000, which the unsigned addition and
         // multiplication read as 32768.
-        const __m128i q = _mm_mulhi_epu16(_mm_adds_epu16(_mm_abs_epi16(x), b), r);
-        // A zero coefficient quantises to zero, so psignw's zeroing changes nothing.
+        const __m128i q = MulHighOfSum(_mm_abs_epi16(x), b, r);
+        // psignw also zeroes the lanes where x is zero, as sign(0) asks, even if the bias alone
+        // gives a non-zero quotient.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sign_epi16(q, x));
     }
 }
